The run hangs at start-up, using a full core and printing nothing, when the environment holds a libvips setting whose name is longer than 255 characters, or such an entry with no "=". Clearing these settings should always finish, with VIPS_CONCURRENCY still kept.

clear_library_settings copies the name of each matching entry into name, a 256-byte buffer, passes it to unsetenv, sets cleared and starts the scan again. The loop ends only when a whole pass clears nothing. That assumes every unsetenv call removes the entry just found, but its result is never checked, and success would not prove a removal anyway: unsetenv also returns 0 when no variable has the given name.

Take an entry made of "VIPS_", 300 letters "A" and "=1". snprintf cuts the name to its first 255 characters, and unsetenv looks for a variable with exactly that name and finds none. cleared becomes true, the scan restarts, meets the same entry and never gets past it. A bare "VIPS_WARNING" with no "=", which execve lets a parent pass, has the same effect, because unsetenv matches only names followed by "=". With the new code both entries are dropped in a single pass, while "VIPS_CONCURRENCY=4" is kept.

A larger buffer or a std::string would cure the long name but not the entry without "=". Stopping when unsetenv removes nothing would end the loop but leave the setting in place. I prefer to compact environ directly: walk it once, move the entries to keep towards the front, and end the array with a null pointer. This needs no copy of the name and no restart, and its length is bounded by the number of entries. The strings themselves are not touched, so pointers that getenv gave out earlier stay good. Writing to environ is no less safe here than unsetenv, which modifies the same array; the run is probably still single-threaded at this point, as libvips has not been started.

A null environ still has to be harmless, hence the check before the terminator is written. VIPS_CONCURRENCY is now recognised with its "=", so a bare entry of that name is dropped too; getenv never returns such an entry, so nothing is lost. A test should start the program with a setting whose name is over 255 characters, and again through execve with a bare "VIPS_WARNING", and expect it to finish both times. It should also check that ordinary VIPS and IM_ settings and G_DEBUG are gone and that unrelated variables keep their order.

@@ -138,24 +138,16 @@
 
 // libvips' other settings (and their old IM_ names): each makes it print,
 // write a profile, wait or change what it reads. falloff-blur sets libvips
-// up itself. G_DEBUG could make any warning fatal.
+// up itself. G_DEBUG could make any warning fatal. Taken out of environ
+// here, not by unsetenv, which finds no entry that lacks its "=".
 void clear_library_settings() {
-    for (;;) {
-        bool cleared = false;
-        for (char **e = environ; e && *e; e++) {
-            const char *entry = *e;
-            const bool vips =
-                std::strncmp(entry, "VIPS", 4) == 0 || std::strncmp(entry, "IM_", 3) == 0;
-            if (!(vips || std::strncmp(entry, "G_DEBUG=", 8) == 0)) continue;
-            char name[256];
-            std::snprintf(name, sizeof name, "%.*s", int(std::strcspn(entry, "=")), entry);
-            if (std::strcmp(name, "VIPS_CONCURRENCY") == 0) continue;
-            unsetenv(name);
-            cleared = true;
-            break; // environ changed under us: from the start again
-        }
-        if (!cleared) return;
-    }
+    char **kept = environ; // where the next entry that stays goes
+    for (char **e = environ; e && *e; e++) {
+        const bool vips = std::strncmp(*e, "VIPS", 4) == 0 || std::strncmp(*e, "IM_", 3) == 0;
+        const bool cap = std::strncmp(*e, "VIPS_CONCURRENCY=", 17) == 0;
+        if (cap || !(vips || std::strncmp(*e, "G_DEBUG=", 8) == 0)) *kept++ = *e;
+    }
+    if (kept) *kept = nullptr;
 }
 
 } // namespace
